Cameras that split the screen do not meet cleanly when a split falls between two pixels. A `rect` of one third on a 1280-pixel-wide screen, or of one half on a 721-pixel-high one, gives a viewport that starts and ends inside a pixel. Viewports should cover whole pixels, and cameras whose `rect`s share an edge should share the same pixel boundary, so that a split shows no seam or overlap. Point conversions, visible bounds and the drawing view should follow the same viewport. A viewport too small for a pixel should keep one that lies on the screen, including at the right and top edges.

`pixelRect` multiplies the clamped edge fractions by the screen size and returns whatever comes out. That is fine while the product is whole, as with halves of 1280 by 720. Three cameras side by side on a 1280-pixel-wide screen instead start at 0, about 426.67 and about 853.33, each about 426.67 wide. The boundary column then belongs partly to two cameras, and whatever turns the viewport into real pixels has to decide who gets it. That code probably rounds the start and the size separately, which is how a seam or an overlap of one pixel arises.

The choice belongs in `pixelRect`, because it is the one place where the fractions become pixels. `View` copies its result into `viewport`, and `WorldBounds` gets its width through `aspect`. If I rounded in `View` alone, the picture would be drawn with one viewport while a click converted by `ScreenToWorldPoint` used another. Game code passes pointer positions through that function, so the two have to agree.

What gets rounded matters too. Rounding the start and the length separately would bring the problem back: a third of 1280 rounds to 427, so the middle camera would run from 427 to 854 while the last one starts at 853. I round both edges and take the length as their difference. The thirds then run from 0 to 427, from 427 to 853 and from 853 to 1280. The widths are 427, 426 and 427, so they are not all equal, but they add up to the screen and no column is left out or covered twice.

Plain rounding has a weak spot at exactly half a pixel, and half a pixel is where an even split of an odd-sized screen lands. One camera computes the shared edge as `rect.y + rect.height` and its neighbour simply as `rect.y`. In `float`, 0.3 + 0.4 and 0.7 differ in the last bit, so two edges meant to be equal could fall on opposite sides of the rounding point. I therefore move that point down by 1/256 of a pixel. This is larger than the `float` error at ordinary screen sizes and too small to matter to the eye. It cannot push the far edge past the screen either: 1280 plus 0.5 plus 1/256 still floors to 1280.

Take two cameras stacked on a 721-pixel-high screen, each with half the height. Today the lower one is 360.5 pixels high and the upper one starts at 360.5. With the new lines the shared edge becomes 361, so the lower viewport is 361 pixels high and the upper one 360. In the top-left coordinates of `View`, the upper viewport runs from 0 to 360 and the lower one starts at 721 - 361 = 360. Both terms of that subtraction are whole numbers, so turning the origin adds no rounding of its own.

The scale follows the rounded height. For the lower camera at `orthographicSize` 5, `pixelsPerUnit` is 36.05 today and becomes 36.1. The camera still shows 5 metres above and below its centre, and the point 5 metres up now maps to screen y 361 instead of 360.5. The horizontal extent shrinks by about 0.14 percent, because `WorldBounds` multiplies the height by the aspect of the rounded viewport. That is the right outcome, since the bounds then end where the drawn pixels end.

The one-pixel minimum needs more care once edges are rounded. A sliver with `rect.x` 0.9999 and width 0.0001 on a 1280-pixel-wide screen starts at about 1279.87 today and is one pixel wide. Rounding takes both of its edges to 1280, so a bare minimum length would put its pixel wholly past the screen. When the rounded edges coincide, I keep a length of one and limit the start to the last pixel, here 1279.

This has a visible side effect for a viewport parked beyond the right or top edge. With `rect.x` at 1.5, the start is 1280 today, just off the screen, and it becomes 1279. A viewport parked beyond the left edge already keeps the pixel at 0, so the two sides now behave alike. Anyone who wants a camera hidden should disable it rather than rely on this.

I give both axes one helper in the anonymous namespace, because the rule has enough steps that writing it out for x and again for y invites a mismatch. The clamping of edges rather than sizes moves into it unchanged: x 0.5 with width 1 still ends at the right edge. `std::floor` needs `<cmath>`, which I include directly.

A test should pin down the thirds at 1280 and the halves at 721, checking that each viewport ends exactly where the next begins, both in `pixelRect` and in the `viewport` of `View`. It should also check that a full-screen camera keeps the exact screen size, that a sliver at the far edge stays on the screen, and that a world point converted to the screen and back returns to its place within tolerance on an odd-sized split.

@@ -3,12 +3,14 @@
  * and finds the enabled cameras of the loaded scenes. A camera joins its scene's RenderSystem when
  * enabled and is taken out when disabled or destroyed; the static lookups walk those lists. The
  * mappings all rest on pixelRect and pixelsPerUnit, which keeps the screen and world directions
- * inverse to each other. View packs the same numbers for drawing, with the viewport turned to a
- * top-left origin.
+ * inverse to each other. pixelRect covers whole pixels, so cameras that split the screen meet
+ * without a gap or an overlap. View packs the same numbers for drawing, with the viewport turned
+ * to a top-left origin.
  */
 #include "engine/render/camera.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/engine.h"
 #include "engine/core/game_object.h"
@@ -22,6 +24,36 @@
 // Keeps a zero or negative orthographicSize from dividing by zero or mirroring the view.
 float SafeSize(float s) {
     return std::max(s, 0.001f);
+}
+
+// The pixels a viewport covers along one axis of the screen; both values are whole numbers.
+struct PixelSpan {
+    float start;
+    float length;
+};
+
+// Moves the rounding point just below the half pixel, where an even split of an odd-sized screen
+// lands. Edges meant to be equal can differ in their last bit (0.3 + 0.4 and 0.7), and would
+// otherwise round to different pixels there.
+constexpr float kEdgeBias = 1.0f / 256;
+
+// The pixel boundary nearest to a viewport edge, which is given as a fraction of the screen.
+float EdgePixel(float fraction, float pixels) {
+    return std::floor(std::clamp(fraction, 0.0f, 1.0f) * pixels + 0.5f + kEdgeBias);
+}
+
+// Turns one axis of a viewport from fractions into whole pixels.
+PixelSpan SnapSpan(float start, float size, int screenSize) {
+    float pixels = static_cast<float>(screenSize);
+    // The edges are clamped, not the size: x 0.5 with width 1 ends at 1, leaving half the screen.
+    // They are also what is rounded: thirds of 1280 pixels meet at 427 and 853, while a rounded
+    // length of 427 would take the middle one to 854.
+    float first = EdgePixel(start, pixels);
+    float end = EdgePixel(start + size, pixels);
+    if (end - first >= 1.0f) return {first, end - first};
+    // A degenerate viewport keeps one pixel, so the mappings stay invertible. At the far edge that
+    // is the last pixel of the screen, not the one beyond it.
+    return {std::min(first, pixels - 1.0f), 1.0f};
 }
 }  // namespace
 
@@ -63,12 +95,9 @@
 }
 
 Rect Camera::pixelRect() const {
-    float w = static_cast<float>(Screen::width()), h = static_cast<float>(Screen::height());
-    float x0 = std::clamp(rect.x, 0.0f, 1.0f), y0 = std::clamp(rect.y, 0.0f, 1.0f);
-    // The edges are clamped, not the size: x 0.5 with width 1 ends at 1, leaving half the screen.
-    float x1 = std::clamp(rect.x + rect.width, 0.0f, 1.0f), y1 = std::clamp(rect.y + rect.height, 0.0f, 1.0f);
-    // A degenerate viewport keeps one pixel, so the mappings stay invertible.
-    return {x0 * w, y0 * h, std::max((x1 - x0) * w, 1.0f), std::max((y1 - y0) * h, 1.0f)};
+    PixelSpan across = SnapSpan(rect.x, rect.width, Screen::width());
+    PixelSpan up = SnapSpan(rect.y, rect.height, Screen::height());
+    return {across.start, up.start, across.length, up.length};
 }
 
 float Camera::aspect() const {
@@ -111,6 +140,7 @@
 Rect Camera::WorldBounds() const {
     Vec3 c = transform().position();
     float h = SafeSize(orthographicSize);
+    // The aspect is that of the whole-pixel viewport, so the bounds end where the drawn pixels do.
     float w = h * aspect();
     return {c.x - w, c.y - h, 2 * w, 2 * h};
 }
@@ -120,7 +150,8 @@
     Rect r = pixelRect();
     v.centre = transform().position().xy();
     v.pixelsPerUnit = pixelsPerUnit();
-    // On a screen 1000 pixels high, a viewport at y 0 and 400 high starts 600 from the top.
+    // On a screen 1000 pixels high, a viewport at y 0 and 400 high starts 600 from the top. All
+    // terms are whole pixels, so an edge shared by two cameras is still shared after the turn.
     v.viewport = {r.x, static_cast<float>(Screen::height()) - (r.y + r.height), r.width, r.height};
     v.worldBounds = WorldBounds();
     v.unscaledTime = static_cast<float>(Time::unscaledTime());
